The trial build's snapshot, restore and reporting code states several rules more than once. The TLK state file goes through its own copy of the snapshot steps the lockfiles already follow. The restore has two ways to say that a file was absent before the compile. The buildability check spells out the same shape of error finding for each of its failures. Please simplify this so that each of these rules stands in one place and a later change cannot reach only half of the cases. Findings, error texts, their order and the restored tree must stay as they are.

Three parts of this code repeat themselves, and they belong to one story: remember the files, put them back, report what went wrong. The risk is not a wrong result today. It is that a rule about absent files or about finding texts has to be changed in two or four places, and a missed place in a restore would leave the source tree altered after a validation.

In snapshotTopdataFiles, the loop over the lockfiles calls snapshotOf, returns its error, and stores the result in out.Files. Right after the loop, the same three steps appear again for out.StatePath. The only difference is that the loop uses emplace and the state file uses insert_or_assign. That difference suggests a possible key collision, but there is none: the lockfiles lie below the "data" directory, while the state path is built directly under sourceDir with kStateFileName. I can therefore append out.StatePath to the list of paths and let one loop with emplace handle them all.

Appending at the end matters. Today a failure to read a lockfile is returned before the state file is looked at, and with the state path last in the list that stays true. If both a lockfile and the state file are unreadable, the caller gets the lockfile's error under the present lines and under the new ones. The comment inside the loop speaks only of a lockfile that vanishes between the walk and the read, so it has to be widened to any file that is not there, which now includes the TLK state.

In restoreTopdataFiles, the plan maps each path to a pointer. Paths from the snapshot point at their snapshotFile, and lockfiles that exist only now get nullptr. The loop then tests file == nullptr || !file->Present, so "this file was not there before" has two encodings that both lead to removeFile. A default snapshotFile already expresses absence through Present, so one local value called absent can stand in for the null pointer. It lives in the same function as the plan, so the stored pointers stay valid for the whole loop.

With a single encoding, the decision for one file no longer needs the plan at all. I want it in a function, restoreFile, that takes a path and a snapshotFile. It unlinks the path when Present is false, returns early when the current bytes equal the recorded ones, and calls writeBack otherwise. The unlink is the whole body of removeFile, and the restore loop is the place that uses it, so folding it in reads better than keeping a second small function. ENOENT is still accepted there, and any other errno still gives the "remove" error for that path.

Two inputs show that the behaviour holds. Suppose the compile creates data/feat/lock.json, which the snapshot lacks. Today try_emplace stores nullptr and the loop calls removeFile. Under the new lines try_emplace stores the address of absent, Present is false, and restoreFile unlinks the same path. Now suppose a recorded lockfile held "{}" and holds "{}" again after the compile. Today the condition !current || *current != file->Bytes is false, so nothing is written. In the new form current && *current == file.Bytes is true and the function returns before writeBack. A file that cannot be read, or whose bytes differ, reaches writeBack in both versions.

The map keeps its byte order and try_emplace keeps the snapshot's entry when a path is in both sets, so the failures are still collected in the same sequence. A failed second walk still adds its text to failures first, and the files in the snapshot are still restored after it.

In validateNativeBuildability, four calls to report.Add use kSeverityError with a Sprintf of a fixed phrase, a colon and the error's text. A local lambda, addFailure, can own that shape and take the path, the phrase and the base::Error. For a temp directory error whose text is "mkdir x: permission denied", both versions give "create validation temp dir: mkdir x: permission denied". I take the path as const auto& so that whatever tree.dataDir() returns goes on to report.Add with its own type. The snapshot failure must keep using tree.dataDir(), while the other three use sourceDir.

I considered a free function for the findings, but only this one function builds them, and a lambda can capture report and keep the calls short. I also considered having buildWithRestoredSources return ready-made messages. That would mix the finding texts into a function whose result keeps Build and Restore as separate statuses, so I leave it alone. The two checks on those statuses stay independent, because a failed build and a failed restore must both be reported.

A test should pin the cases where the old encodings differed: a lockfile created during the compile is removed, a state file that was missing at the snapshot is removed if it appears, and a changed file gets its old bytes back. Another useful check is that an unchanged file is not rewritten, which its inode can show if writeBack replaces files by a rename, as it probably does. For the findings, comparing the full text and the path of each one would guard the shared formatting.

@@ -79,9 +79,15 @@
   return {};
 }
 
-base::Status removeFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::Fail(base::Error::Sys("remove", path, errno));
-  return {};
+// Puts one file back as the snapshot has it: removed when it was absent,
+// written only when its bytes are no longer the same.
+base::Status restoreFile(const std::string& path, const snapshotFile& file) {
+  if (!file.Present) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::Fail(base::Error::Sys("remove", path, errno));
+    return {};
+  }
+  if (auto current = base::ReadFile(path); current && *current == file.Bytes) return {};
+  return writeBack(path, file);
 }
 
 }  // namespace
@@ -90,40 +96,35 @@
   topdataFileSnapshot out;
   out.DataDir = base::path::Join(sourceDir, "data");
   out.StatePath = base::path::Join(sourceDir, kStateFileName);
-  auto locks = dataLockfiles(out.DataDir);
-  if (!locks) return base::Fail(locks.error());
-  for (const std::string& path : *locks) {
+  auto paths = dataLockfiles(out.DataDir);
+  if (!paths) return base::Fail(paths.error());
+  paths->push_back(out.StatePath);
+  for (const std::string& path : *paths) {
     auto file = snapshotOf(path);
     if (!file) return base::Fail(file.error());
-    // A lockfile gone between the walk and the read is remembered as
-    // absent: a compile that creates it again sees it deleted.
+    // A file that is not there (no TLK state yet, a lockfile gone between
+    // the walk and the read) is remembered as absent: a compile that
+    // creates it sees it deleted.
     out.Files.emplace(path, std::move(*file));
   }
-  auto state = snapshotOf(out.StatePath);
-  if (!state) return base::Fail(state.error());
-  out.Files.insert_or_assign(out.StatePath, std::move(*state));
   return out;
 }
 
 base::Status restoreTopdataFiles(const topdataFileSnapshot& snapshot) {
   std::vector<std::string> failures;
   // Every path the restore looks at, in byte order: the snapshot's, and the
-  // lockfiles there are now (those the snapshot lacks are new).
+  // lockfiles there are now (those the snapshot lacks are new: they were
+  // absent).
+  const snapshotFile absent{};
   std::map<std::string, const snapshotFile*> plan;
   for (const auto& [path, file] : snapshot.Files) plan.emplace(path, &file);
   if (auto now = dataLockfiles(snapshot.DataDir); now) {
-    for (const std::string& path : *now) plan.try_emplace(path, nullptr);
+    for (const std::string& path : *now) plan.try_emplace(path, &absent);
   } else {
     failures.push_back(now.error().text());
   }
   for (const auto& [path, file] : plan) {
-    base::Status st;
-    if (file == nullptr || !file->Present) {
-      st = removeFile(path);
-    } else if (auto current = base::ReadFile(path); !current || *current != file->Bytes) {
-      st = writeBack(path, *file);
-    }
-    if (!st) failures.push_back(st.error().text());
+    if (auto st = restoreFile(path, *file); !st) failures.push_back(st.error().text());
   }
   if (failures.empty()) return {};
   return base::Fail(base::JoinStrings(failures, "; "));
@@ -175,26 +176,23 @@
   const std::string sourceDir = proj.TopDataSourceDir();
   if (!tree.discoveredOrReported(report)) return;
   if (tree.datasets()->empty() && tree.registries()->empty()) return;
+  // Every failure of this check is one finding: what failed, then why.
+  const auto addFailure = [&report](const auto& path, std::string_view what, const base::Error& err) {
+    report.Add(kSeverityError, path, base::Sprintf("%s: %s", what, err.text()));
+  };
   auto dir = base::MkdirTemp("dkh-topdata-validate-*");
   if (!dir) {
-    report.Add(kSeverityError, sourceDir, base::Sprintf("create validation temp dir: %s", dir.error().text()));
+    addFailure(sourceDir, "create validation temp dir", dir.error());
     return;
   }
   const scratchDirGuard scratch(*dir);
   auto built = buildWithRestoredSources(proj, *dir, &validationStageHook());
   if (!built) {
-    report.Add(kSeverityError, tree.dataDir(),
-               base::Sprintf("snapshot lockfiles for validation build: %s", built.error().text()));
+    addFailure(tree.dataDir(), "snapshot lockfiles for validation build", built.error());
     return;
   }
-  if (!built->Build) {
-    report.Add(kSeverityError, sourceDir,
-               base::Sprintf("native topdata buildability check failed: %s", built->Build.error().text()));
-  }
-  if (!built->Restore) {
-    report.Add(kSeverityError, sourceDir,
-               base::Sprintf("restore topdata files after validation build: %s", built->Restore.error().text()));
-  }
+  if (!built->Build) addFailure(sourceDir, "native topdata buildability check failed", built->Build.error());
+  if (!built->Restore) addFailure(sourceDir, "restore topdata files after validation build", built->Restore.error());
 }
 
 }  // namespace kilncraft::topdata
